The registration of EmployeeParam in the model record tests names fifteen keys, and passWord is not among them, because the record writes that key only when it holds text. The round trip for this record therefore never checks that a password that has been set is loaded and written back. It also never checks that a record loaded a second time, without a password, stops sending the earlier one. An employee update relies on both behaviours. Please cover both cases in these tests, and keep the present check of a record without a password.

The registration for EmployeeParam lists fifteen keys, from employeeID to userName. I know that the record has one more member, passWord, which it always reads but writes only when the text is not empty, so that an update without a password keeps the old one. A default record therefore produces exactly the fifteen keys, and the present line is correct for that state. It says nothing about the state in which a password is set.

The cause lies in how a registration works. It gives one fixed key list, and that list has to match the map of a default object as well as the map that comes back from a round trip. A key that appears only under a condition fits neither choice. If I added passWord to the existing line, the default map would lack a listed key. If I leave it out, the round trip has no reason to supply it. Declaring the key unread would be wrong too, because the record does read it.

I prefer to stay with the registry and give it two small types derived from EmployeeParam, each of which makes one conditional behaviour look unconditional. A separate test function would need its own comparison code, and this file only registers types. Changing how the registry treats optional keys would affect many records for the sake of one key. A derived type needs only the existing macro, since that takes any plain identifier whose type offers toMap and loadMap.

The first type, EmployeeParamWithPassWord, overrides toMap. It calls the record's own toMap and, if passWord is missing from the result, inserts it as empty text. Its key list is then the fifteen keys plus passWord, and this holds for a default object too. The inserted value must be empty and must not be taken from the member. If it came from the member, the type would hide a writer that drops the key, which is one of the faults it is there to reveal.

Take an input map with employeeID 7 and passWord "abc". Under the present registration no listed key calls for passWord, so a record that lost it would still return its fifteen keys and look right. With the new type, a correct record returns "abc" under passWord. A record that fails to read or write it returns empty text instead, which differs from "abc" and fails the comparison.

The second type, EmployeeParamReloaded, overrides loadMap. It first loads a map that holds only passWord with the text "previous", then loads the map it was given. Reading a missing key resets a text member, so for a map with employeeID 7 and no passWord the result should have the fifteen keys and nothing else. If the second load kept "previous", the output would contain a sixteenth key. This is the case where one object is reused for two employees and the earlier password must not go out with the second.

The fifteen keys are now needed three times, so I put them into a macro, EMPLOYEE_PARAM_KEYS, next to the registrations and undefine it after the last use. It has to be a macro rather than a constant, because the longer list is built by joining adjacent literals. The usual trap with a missing space applies here as well: the appended literal must start with a space, otherwise userName and passWord would merge into one key. I add that to the comment that already warns about broken lines. The opening comment also gets a line about the extra employee checks.

The test program that walks the registry probably compares the default keys with the list and then compares a filled map with what comes back. It still has to be checked that the second comparison covers whole maps, because the reload case depends on an extra key being noticed. Both new types should also pass if an empty map is loaded: the first then shows an empty passWord, and the second shows no passWord at all, exactly as their default objects do. The plain EmployeeParam registration keeps its fifteen keys, so it still pins that an unset password is left out.

@@ -1,5 +1,6 @@
 // Receive addresses, staff, login identity, payment accounts and membership. Records whose map form throws are tested
-// in their own test file.
+// in their own test file. EmployeeParam writes passWord only when it is set, so two views of it are tested as well: one
+// for a passWord that is set, one for a record that is loaded again without it.
 #include "RecordRegistry.h"
 
 #include "AccountInfo.h"
@@ -28,13 +29,44 @@
 #include "VipGradeDesc.h"
 #include "VipGradeDescBody.h"
 
+namespace {
+// Always shows passWord: as the record wrote it, or as empty text where the record left it out. The key can then be
+// listed, and a passWord that is lost in loading or writing comes back empty instead of going unnoticed.
+struct EmployeeParamWithPassWord : public EmployeeParam
+{
+    QVariantMap toMap() const override
+    {
+        QVariantMap map = EmployeeParam::toMap();
+        const QString key = QStringLiteral("passWord");
+        // Not the member's value: that would hide a writer that drops the key.
+        if (!map.contains(key))
+            map.insert(key, QString());
+        return map;
+    }
+};
+
+// Holds a passWord from an earlier load when the tested map arrives. That map has no passWord, so
+// the earlier one must be gone and the key must not be written.
+struct EmployeeParamReloaded : public EmployeeParam
+{
+    void loadMap(const QVariantMap& map) override
+    {
+        QVariantMap earlier;
+        earlier.insert(QStringLiteral("passWord"), QStringLiteral("previous"));
+        EmployeeParam::loadMap(earlier);
+        EmployeeParam::loadMap(map);
+    }
+};
+}
+
 // Fills the shared list in RecordRegistry while static objects are initialised: each line defines
 // a constant whose initialiser calls add, which stores the key names and the two map functions for
 // that type. The type's name becomes part of the constant's name, so it must be a plain identifier
 // and can appear once in this file. No line here lists unread keys, so each key is expected to
 // survive the round trip. Long key lists are adjacent literals joined by the compiler, so a broken
 // line must keep its trailing space: without it, "isDefault" and "isDelete" would become one key,
-// "isDefaultisDelete".
+// "isDefaultisDelete". A literal appended to EMPLOYEE_PARAM_KEYS starts with a space for the same
+// reason.
 QUORVEL_RECORD(OrganReceiveAddressInfo,
     "provinceName cityName districtName fullAddress id organID province city district zipCode address isDefault "
     "isDelete createUID createTime updateUID updateTime contact telPhone addrAlias")
@@ -42,9 +74,14 @@
 QUORVEL_RECORD(OrganReceiveAddressBody, "organReceiveAddressExt")
 QUORVEL_RECORD(ReceiveAddressParam, "province city district zipCode address contact telPhone isDefault addrAlias")
 QUORVEL_RECORD(EmployeeStation, "rightsName id organId position positionName isCfg createTime updateTime rights")
-QUORVEL_RECORD(EmployeeParam,
-    "employeeID bindPhone department position employeeCode onlySeeEmployee isHide isZpay status workStatus telephone "
-    "remarks nickName staffName userName")
+// The keys that EmployeeParam writes whether or not passWord is set.
+#define EMPLOYEE_PARAM_KEYS                                                                                            \
+    "employeeID bindPhone department position employeeCode onlySeeEmployee isHide isZpay status workStatus telephone " \
+    "remarks nickName staffName userName"
+QUORVEL_RECORD(EmployeeParam, EMPLOYEE_PARAM_KEYS)
+QUORVEL_RECORD(EmployeeParamWithPassWord, EMPLOYEE_PARAM_KEYS " passWord")
+QUORVEL_RECORD(EmployeeParamReloaded, EMPLOYEE_PARAM_KEYS)
+#undef EMPLOYEE_PARAM_KEYS
 QUORVEL_RECORD(EmployeeAccountBody, "organEmployee isSetPwd")
 QUORVEL_RECORD(OrganEmployeeBody, "organEmployeeList postList")
 QUORVEL_RECORD(OrganHomeBody, "organ organEmployeeList organCategoryList yetVehicles noVehicles makeName")
